The accessibility switch asks the launcher for its status once, while it is being constructed. If no launcher is on the session bus at that moment, the question goes unanswered and is not repeated. A launcher that arrives later with the switch already on has no change to announce, so the page is not loaded anew and a screen reader hears nothing from it. The same goes for a launcher that restarts with the switch newly on. Follow launchers that come later as well. The state found at the start must still not count as turning on, nor must a restart with the same state.

The constructor subscribes to PropertiesChanged and then sends one GetAll to org.a11y.Bus with G_DBUS_CALL_FLAGS_NO_AUTO_START. If nobody owns that name, the call ends in an error, on_first_read gets a null answer, and update is not called. The comment accepts this: without a launcher there is no switch to follow. That holds only until a launcher appears. From then on the class depends on PropertiesChanged, which reports changes and not the state a service comes up with. A launcher that starts because a screen reader is starting probably has its properties on from its first moment, so there may be no signal at all.

Take a session with no launcher when the object is built. Later a launcher takes the name with IsEnabled true and ScreenReaderEnabled true. Under the present lines the first GetAll has already failed, both halves are still false, and no second GetAll is sent, so turned_on_ does not run. With the change, the arrival of the name triggers a GetAll whose answer goes to update with at_start false. Both halves go from off to on in that one call, and turned_on_ is scheduled once, kSettleMs, that is 2000 ms, later.

Now take a launcher that is already running with IsEnabled true when the object is built. Today on_first_read passes at_start as true, so the state is recorded and nothing is scheduled. This has to stay, because the header promises that the callback does not run for the state found at the start. I therefore need to tell the first report about the launcher from all later ones. g_bus_watch_name_on_connection helps here, since it reports once whether the name has an owner and then again whenever that changes. If the first report is an appearance, its read goes to on_first_read. If it is a disappearance, the start is over, and any later appearance is read with at_start false.

A simpler variant keeps the constructor's GetAll and has the watch read again on every appearance. It would ask a running launcher twice at the start, and the promise about the starting state would rest on the first answer succeeding and arriving before the second. Letting the watch issue every read avoids that. The cost is that the first read goes out only after the bus has said who owns the name, which makes it slightly later than today. The subscription is still made before any read, so a change in between is still caught.

The other route is to start the launcher myself by dropping the no-auto-start flag. I reject it because this class should observe the desktop's switch and not bring up accessibility services in sessions that do not use them. The GetAll keeps that flag, and G_BUS_NAME_WATCHER_FLAGS_NONE does not start the service either.

Lifetime needs the most care, since the watch and the reads both reach back into the object. The destructor already cancels first_read_ before anything else, so I let that one cancellable cover every read and also end the watch, through a handler on its cancellation that calls g_bus_unwatch_name. The members are all still alive at that point. The watch carries a small heap record with the owner and the at_start flag, and GLib frees it through the destroy function. An answer that arrives after cancellation finishes as null, so the callback returns without touching the owner. That is why the explicit check for G_IO_ERROR_CANCELLED can give way to a single test for a null result in the shared finishing helper.

A restart raises the question of what to do with halves_ when the name disappears. I leave them as they are. If IsEnabled was true and the launcher returns with it true, there is no rise and no reload. If it was false and returns true, that is a real turn and counts. If it was true and returns false, the half simply drops, and a later rise counts again. Clearing the halves on disappearance would turn every launcher restart with the switch on into a page load, which costs the user whatever the page holds.

One consequence deserves to be stated plainly. If the program's own toolkit starts the launcher shortly after the object is built, and the desktop keeps the switch on, the page is loaded once more. I accept this: there was no launcher at the start, so that state was not found then, and the page's process may well have started too early to learn of the listeners.

Tests should use a private bus with a fake launcher. They should cover a launcher arriving late with the switch on, which gives exactly one call, and one arriving late with it off, which gives none until a change. They should also cover a launcher that is on from the start, and a restart with the same state, neither of which gives a call. Finally, destroying the object while a read is pending should leave the callback silent.

@@ -14,6 +14,23 @@
 // only once it runs; a web process started before that would miss them.
 constexpr guint kSettleMs = 2000;
 
+// What the watch on the launcher carries; `at_start` holds until its first report.
+struct LauncherWatch {
+    AccessibilitySwitch* owner;
+    bool at_start = true;
+};
+
+void end_watch(GCancellable*, gpointer watch_id) {
+    g_bus_unwatch_name(GPOINTER_TO_UINT(watch_id));
+}
+
+// The properties a GetAll returned. Null without an answer, and also once the read is cancelled:
+// the switch has then gone with its owner and must not be touched.
+GVariantPtr finish_read(GObject* bus, GAsyncResult* result) {
+    GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    return answer ? GVariantPtr(g_variant_get_child_value(answer.get(), 0)) : GVariantPtr();
+}
+
 }  // namespace
 
 AccessibilitySwitch::AccessibilitySwitch(GDBusConnection* bus, std::function<void()> turned_on)
@@ -26,16 +43,38 @@
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_.get(), kLauncherName, kProperties, "PropertiesChanged", kLauncherPath, kStatus,
         G_DBUS_SIGNAL_FLAGS_NONE, &AccessibilitySwitch::on_properties_changed, this, nullptr);
-    // Not waited for: without a launcher on the bus there is no answer, and no switch to follow.
     first_read_ = GObjectPtr<GCancellable>(g_cancellable_new());
-    g_dbus_connection_call(bus_.get(), kLauncherName, kLauncherPath, kProperties, "GetAll",
-                           g_variant_new("(s)", kStatus), G_VARIANT_TYPE("(a{sv})"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, first_read_.get(),
-                           &AccessibilitySwitch::on_first_read, this);
+    // Reports once on the start, then each time a launcher comes or goes. One that comes later may
+    // have its switch on already and so announce no change: it has to be asked.
+    const guint watch_id = g_bus_watch_name_on_connection(
+        bus_.get(), kLauncherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection* connection, const char*, const char*, gpointer data) {
+            auto* watch = static_cast<LauncherWatch*>(data);
+            const GAsyncReadyCallback on_later_read = [](GObject* source, GAsyncResult* result,
+                                                         gpointer self) {
+                if (const GVariantPtr properties = finish_read(source, result)) {
+                    static_cast<AccessibilitySwitch*>(self)->update(properties.get(), false);
+                }
+            };
+            g_dbus_connection_call(
+                connection, kLauncherName, kLauncherPath, kProperties, "GetAll",
+                g_variant_new("(s)", kStatus), G_VARIANT_TYPE("(a{sv})"),
+                G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, watch->owner->first_read_.get(),
+                std::exchange(watch->at_start, false) ? &AccessibilitySwitch::on_first_read
+                                                      : on_later_read,
+                watch->owner);
+        },
+        [](GDBusConnection*, const char*, gpointer data) {
+            static_cast<LauncherWatch*>(data)->at_start = false;
+        },
+        new LauncherWatch{this}, [](gpointer data) { delete static_cast<LauncherWatch*>(data); });
+    g_cancellable_connect(first_read_.get(), G_CALLBACK(&end_watch), GUINT_TO_POINTER(watch_id),
+                          nullptr);
 }
 
 AccessibilitySwitch::~AccessibilitySwitch() {
     if (first_read_) {
+        // Covers the later reads too, and ends the watch on the launcher.
         g_cancellable_cancel(first_read_.get());
     }
     if (subscription_ != 0) {
@@ -44,13 +83,7 @@
 }
 
 void AccessibilitySwitch::on_first_read(GObject* bus, GAsyncResult* result, gpointer self) {
-    GErrorPtr error;
-    GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        return;  // the switch has gone with its owner
-    }
-    if (answer) {
-        GVariantPtr properties(g_variant_get_child_value(answer.get(), 0));
+    if (const GVariantPtr properties = finish_read(bus, result)) {
         static_cast<AccessibilitySwitch*>(self)->update(properties.get(), true);
     }
 }
@@ -78,6 +111,8 @@
     };
     follow("IsEnabled", halves_.enabled);
     follow("ScreenReaderEnabled", halves_.screen_reader);
+    // The halves are kept while no launcher is there, so one that comes back with the same switch
+    // has turned nothing on.
     if (rose && !at_start && turned_on_) {
         settle_.after_ms(kSettleMs, turned_on_);
     }
